The test for a failing second output and the test for a signal during staging both run the tool with a PNG target that already exists. They then check only that file's text and the absence of temporary names. A run that left a brand-new PNG behind, created a stray file or changed a file's mode would go unnoticed there. Please cover a PNG target that does not exist yet in both tests, for the same failing targets and signals as today. Also have both confirm that the stopped run leaves the listed contents of the test directory as they were.

AllOrNothing runs the tool with `--png keep.png` and a `--state` target that cannot be written: `/dev/full`, `nodir/x` or `dir`. SignalsRemoveStagedFiles does the same with a FIFO that nobody reads, and ends the tool with SIGTERM, SIGINT or SIGHUP. In both tests the PNG target is a file that the test has just written with the text `keep`, so the tool is always in the position of replacing something.

That covers only half of what "all or nothing" promises. When the first output has no file yet, the right result is that no file appears, and neither test asks for that. The two situations can fail separately: a tool could protect an existing file by staging its replacement, yet put a new file in its final place too early because there is nothing to protect.

The checks afterwards are narrow as well. They compare the text of `keep.png` and look for names containing `.tmp`. A leftover under any other name passes, and so does a `keep.png` whose text is right but whose mode has changed. Adding one `exists("new.png")` check per test would close the first gap but not these, and it would again depend on guessing which name a faulty run might leave.

I therefore prefer to compare the directory before and after the run. A fixture helper, `snapshot()`, builds one string per listed name, holding the name, its `st_mode` and, for an ordinary file, its text. It returns these strings in a `std::vector`, which GoogleTest can compare and print directly. The existing `listing()` already supplies the names, and it leaves out dot files, so the files that `shell()` uses for its own work do not disturb the comparison. The same omission means that a leftover with a leading dot would stay unseen, but the `.tmp` check already has that limit.

The helper must not read everything it finds. The signal test has a FIFO in the directory, and opening a FIFO for reading blocks until somebody opens it for writing. A snapshot that slurped every name would hang the test itself before the tool had even started. Testing `S_ISREG` first avoids this, and the FIFO and `dir` are still recorded by name and mode. The mode comes from `lstat_of`, so a link would be recorded as a link and not as its target.

In AllOrNothing I add an inner loop over the first output, `keep.png` or `new.png`, so the three failing targets give six rounds. The snapshot has to be taken after `write` and `mkdir`, because those calls are the test's own preparation and would otherwise count as changes. `keep.png` is written in the `new.png` rounds too, where it serves as a bystander that the tool has no reason to touch.

Take the round with `new.png` and `/dev/full`. Under a umask of 022 the snapshot before the run contains `dir mode 16877` and `keep.png mode 33188: keep`, where the modes are the decimal forms of 040755 and 0100644. If the tool wrongly left the PNG in place, the second snapshot would have an extra entry starting with `new.png mode`, and the comparison would fail and print both lists. The present test never gives the tool a PNG name without a file behind it, so the same fault passes today. Likewise, if a failed run left `keep.png` at mode 0600, its text would still be `keep` and the present check would pass, whereas the new entry would read `keep.png mode 33152: keep` and differ.

For the signals, I pair each signal with a PNG name in a small table instead of nesting a second loop. The body with `fork`, the polling and `waitpid` is long, and another loop level would indent all of it for no gain. The child passes the name from the table to `execl`, and the trace message names both the signal and the file, so a failure shows which of the six rounds it belongs to. The snapshot is taken after `mkfifo` and before `fork`, when nothing else is changing the directory, and the second one follows `waitpid`, when the child is gone.

The new rounds rely on the tool staging a new PNG under a `.tmp` name just as it stages a replacement, because the test waits for such a name before it sends the signal. That is probably so, since staging is what lets several outputs appear together, but it is the one assumption to confirm when the tests run. If it were false, the `staged` expectation would fail visibly and not be skipped.

I keep the existing checks on the text of `keep.png` and on temporary names, although the snapshot overlaps with them. They state the two most likely faults in plain terms, which makes a failure quicker to read than a comparison of two lists. The comments above both tests also need to say that a new output must not appear, since they speak only of existing files now.

@@ -51,6 +51,19 @@
         for (const std::string& n : listing())
             if (n.find(".tmp") != std::string::npos) return true;
         return false;
+    }
+    // One entry for each listed name: its st_mode and, for an ordinary file, its text. Equal
+    // snapshots before and after a run mean that it added, removed and changed none of them. Only
+    // ordinary files are read, because opening a FIFO without a writer would block.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> entries;
+        for (const std::string& n : listing()) {
+            const struct stat st = lstat_of(n);
+            std::string entry = n + " mode " + std::to_string(st.st_mode);
+            if (S_ISREG(st.st_mode)) entry += ": " + slurp(path(n));
+            entries.push_back(entry);
+        }
+        return entries;
     }
     std::string state;
 };
@@ -170,19 +183,24 @@
     EXPECT_EQ(lstat_of("m").st_mode & 07777, 0640u);
 }
 
-// A failure after the first output is ready leaves every existing file as it was.
+// A failure after the first output is ready leaves every existing file as it was and adds no new
+// one, whether the first output would replace a file or create it.
 TEST_F(Outputs, AllOrNothing) {
     for (const char* second : {"/dev/full", "nodir/x", "dir"}) {
-        SCOPED_TRACE(second);
-        write("keep.png", "keep");
-        // From the second round on dir already exists, and the failed mkdir does no harm.
-        mkdir(path("dir").c_str(), 0755);
-        Ran r = run(std::string("run s.calls --png keep.png --state ") + second);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(std::string("cannot write '") + second + "'"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(slurp(path("keep.png")), "keep");
-        EXPECT_FALSE(temporaries_left());
+        for (const char* first : {"keep.png", "new.png"}) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            write("keep.png", "keep");
+            // From the second round on dir already exists, and the failed mkdir does no harm.
+            mkdir(path("dir").c_str(), 0755);
+            const std::vector<std::string> before = snapshot();
+            Ran r = run(std::string("run s.calls --png ") + first + " --state " + second);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(std::string("cannot write '") + second + "'"), std::string::npos)
+                << r.err;
+            EXPECT_EQ(slurp(path("keep.png")), "keep");
+            EXPECT_FALSE(temporaries_left());
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
@@ -197,14 +215,24 @@
 }
 
 // A signal while an output is staged (the tool waits to open a FIFO nobody reads) removes the
-// staged file and leaves the existing one as it was.
+// staged file and leaves the existing one as it was; an output that is new does not appear.
 TEST_F(Outputs, SignalsRemoveStagedFiles) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Stop {
+        int sig;
+        const char* png; // the staged output: keep.png exists already, new.png does not
+    };
+    const Stop stops[] = {
+        {SIGTERM, "keep.png"}, {SIGINT, "keep.png"}, {SIGHUP, "keep.png"},
+        {SIGTERM, "new.png"},  {SIGINT, "new.png"},  {SIGHUP, "new.png"},
+    };
+    for (const Stop& stop : stops) {
+        const int sig = stop.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", " + stop.png);
         write("keep.png", "keep");
         // mkfifo fails on an existing name, so the FIFO of the previous round has to go first.
         unlink(path("fifo").c_str());
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+        const std::vector<std::string> before = snapshot();
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child leaves through execl or _exit, so it does not flush stdio buffers copied from
@@ -221,7 +249,7 @@
             dup2(null, 2);
             // The path is resolved after the chdir, so a relative PC98_TOOL would be looked up
             // from the test directory.
-            execl(PC98_TOOL, PC98_TOOL, "run", "s.calls", "--png", "keep.png", "--state", "fifo",
+            execl(PC98_TOOL, PC98_TOOL, "run", "s.calls", "--png", stop.png, "--state", "fifo",
                   static_cast<char*>(nullptr));
             _exit(121);
         }
@@ -241,6 +269,7 @@
         // The tool must die of the signal itself; cleaning up and then calling exit would not
         // pass.
         EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(slurp(path("keep.png")), "keep");
         EXPECT_FALSE(temporaries_left());
     }
